The tests for refused claims can pass even if a refused claim is stored. A claim for another table is followed by a reset before the list is checked, and a local claim refused because its name is taken is followed by an accepted one with the same picks. Both refusals should be shown to leave stored claims and paid marks untouched, so such a fault cannot hide.

The weakness is in the order of the checks. In `RefusedWithoutTableOrForAnotherTable` the claim for `OTHER1` is compared only with the `WrongTable` outcome, and then `resetHost` runs. The list is checked for emptiness at the end, after a reset that should empty it anyway. In `LocalClaims`, the refused `setLocalClaim("ann", {2}, std::nullopt, {})` returns false, and the very next call stores the same picks `{2}` for Ann. Whatever the refused call may have written is overwritten before anything looks at it.

Two faulty stores make this concrete. Suppose `upsertClaim` saved the claim and then answered `WrongTable`: the list would hold Ann with item 0, `resetHost` would clear it, and the present test would pass. With a check straight after the refusal, the list has one entry where none is expected, and the test fails. Now suppose `setLocalClaim` wrote `{2}` over Ann's `{1}` with two units and still returned false: the accepted call would write `{2}` again and the present lines would see nothing. Comparing the list with a copy taken just before the refusal exposes the change from `{1}` to `{2}`.

An empty table is the easy case, so I also want a refusal while there is something to damage. Ann claims from `D1` with two units of item 1 and is marked as paid. A claim for `OTHER1` from the same device is then refused twice: once as Ann with other picks, which could replace her claim, and once as Ben, which could rename it and take the mark along. After each refusal the whole list has to equal the earlier copy, and at the end `paid` still has to hold `ann`. I compare whole claims rather than just names, because a replacement under the same name would leave the names alone.

`SplitStore` writes its changes to the preferences at once, so the refusal should not save either. I remove `split.claims` from `algemeen` before the two refused claims and expect the key to be absent afterwards, since a write would put it back. The emptiness check after `resetHost` stays, because it still says something about the `NoTable` answer, and a comment can state exactly that. An alternative for the local case is to give the refused call different picks, but the accepted call would still overwrite them, so a check between the two calls is needed in any case.

The accepted local call deserves a sharper check as well, because returning true does not prove that the picks changed. I therefore pin Ann's picks and units before it, `{1}` with `{{1, 2}}`, and afterwards expect `{2}` with no units. Ben's mark should survive the refused call as `ben`. The store itself needs no change: these expectations follow from what a refusal means, and every existing check remains as it is.

@@ -60,10 +60,27 @@
 TEST_F(SplitClaimsTest, RefusedWithoutTableOrForAnotherTable)
 {
     EXPECT_EQ(s.upsertClaim(Claim{"OTHER1", "Ann", {0}, "", {}}), SplitStore::ClaimOutcome(SplitStore::WrongTable{}));
+    // Checked before resetHost, which empties the list and would hide a claim stored by mistake.
+    EXPECT_TRUE(s.claims().isEmpty());
+
+    // The same phone has a paid claim here: a claim for another table may neither replace its picks
+    // nor rename it, and saves nothing (a write would put the removed key back).
+    ASSERT_EQ(s.upsertClaim(claim("Ann", "D1", {1}, {{1, 2}})), SplitStore::ClaimOutcome(Added{"Ann", false, false}));
+    s.togglePaid("Ann");
+    const auto voor = s.claims();
+    EXPECT_TRUE(algemeen.edit().remove("split.claims").apply());
+    EXPECT_EQ(s.upsertClaim(Claim{"OTHER1", "Ann", {0}, "D1", {}}), SplitStore::ClaimOutcome(SplitStore::WrongTable{}));
+    EXPECT_EQ(s.claims(), voor);
+    EXPECT_EQ(s.upsertClaim(Claim{"OTHER1", "Ben", {0}, "D1", {}}), SplitStore::ClaimOutcome(SplitStore::WrongTable{}));
+    EXPECT_EQ(s.claims(), voor);
+    EXPECT_EQ(s.paid(), QStringList{"ann"});
+    EXPECT_FALSE(algemeen.contains("split.claims"));
+
     s.resetHost();
     // claim() still carries the old session, but without a table the answer is NoTable and not
     // WrongTable.
     EXPECT_EQ(s.upsertClaim(claim("Ann", "")), SplitStore::ClaimOutcome(SplitStore::NoTable{}));
+    // The reset emptied the list, so this is about the NoTable claim alone.
     EXPECT_TRUE(s.claims().isEmpty());
     EXPECT_EQ(SplitStore::uitkomsNaam(SplitStore::Vol{}), "Vol");
 }
@@ -226,12 +243,20 @@
 
     EXPECT_TRUE(s.setLocalClaim("Ann", {1}, std::nullopt, {{1, 2}}));
     EXPECT_EQ(s.claims()[1].van, "");
+    EXPECT_EQ(s.claims()[1].itemIds, (std::set<qint32>{1}));
+    EXPECT_EQ(s.claims()[1].aantal, (std::map<qint32, qint32>{{1, 2}}));
     s.upsertClaim(claim("Ben", "D2"));
     s.togglePaid("Ben");
+    const auto voor = s.claims();
     // Without an old name this asks for a new person, and Ann exists; the next call names her as
-    // the one being edited.
+    // the one being edited. Both bring the same picks, so the refusal is checked before the next
+    // call can cover up what it wrote.
     EXPECT_FALSE(s.setLocalClaim("ann", {2}, std::nullopt, {})); // taken by another
+    EXPECT_EQ(s.claims(), voor);
+    EXPECT_EQ(s.paid(), QStringList{"ben"});
     EXPECT_TRUE(s.setLocalClaim("Ann", {2}, QString("ann"), {})); // a person keeps their name
+    EXPECT_EQ(s.claims()[1].itemIds, (std::set<qint32>{2}));
+    EXPECT_TRUE(s.claims()[1].aantal.empty());
 
     // Renaming Ben keeps his device id and moves his mark.
     EXPECT_TRUE(s.setLocalClaim("Benjamin", {0, 2}, QString("Ben"), {}));
